The wrapper tests repeat the same plumbing wherever they prepare the fake host. Every method registration spells out its own cast to `void *`, both child-process tests reinstall the host by hand, and the two 16-bit reader stubs have identical bodies. The call recorders also convert handles to text inline, and the embedding checks rebuild the same two wrappers for each call. This noise hides the declarations and expected values, which are what a reader needs to compare. Please remove the repetition, keeping every check, declaration and expected value exactly as it is today.

These tests describe how wrapper members reach the host, so the parts that matter are the declaration text, the stub behind it and the value expected back. At present those parts share their lines with plumbing. Registering `addRow`, for example, means indexing `fakehost::methods` with the declaration and assigning `reinterpret_cast<void *>(&addRow)`, and the same shape comes back for `listRow`, `embedFails`, `embedInWindow` and `hide`. Counting the repeated uses of `embedFails` and `hide`, that makes eight registrations, each with its own cast.

The long declarations suffer most. The window form of `EmbedWithin` and the `Scroll` declaration are too long for one line, so the subscript is split from `fakehost::methods` and the assignment ends up trailing after the closing bracket. A reader has to put the statement back together before seeing that it only says "this declaration is served by that function". That is awkward in a test whose whole point is that the declaration is spelled correctly.

I want one small function template, `offerMethod`, which takes the declaration and a pointer to the stub and does the assignment with the cast inside. The stubs have different signatures, so the parameter is a deduced `F *`, and the compiler works out the function type at each call. Taking a `void *` parameter instead would leave the cast at every call site, which is the very thing I am trying to remove. The name sits close to `fakehost::offer`, which these tests already use for functions found by name, so the two kinds of registration read alike.

I keep `offerMethod` in this file's anonymous namespace and do not put it beside `fakehost::offer`. The shared fake host probably serves other tests too, and a cleanup of this file does not need to touch it. The places that empty the table keep calling `fakehost::methods.clear()` directly, because that is already a single clear statement and a wrapper around it would only hide what happens.

The second repetition is the start of the two tests that run their bodies through `inChild`. Each of them calls `fakehost::install()` as its first statement, and only one explains why. Accessor slots last for the whole process and are never reset, so these bodies need a process of their own, and the host has to be installed there before any lookup. I fold both steps into `inChildHost`, with the explanation written once above it. The order is unchanged: the fork comes first, then the install, then the body.

One detail of `inChildHost` deserves care. The bodies contain `ASSERT_EQ`, which returns from the function it stands in when it fails. Inside the helper, that return leaves only the body's lambda, and nothing follows the `body()` call, so a failed assertion still ends the child's work at the same point. `inChild` then turns the recorded failure into the child's exit status, as it does today. The helper captures `body` by reference, which is safe because `inChild` runs its argument before it returns.

The third repetition is in the stubs for the 16-bit readers. `ushortAt` and `shortAt` take the same parameters and both return `0xFFFF`, so having two of them suggests a difference that does not exist. I keep `shortAt` and offer it under both `memoryGetUShort` and `memoryGetShort`. The checks on `m.ushort(0)` and `m.sshort(0)` still each expect -1. Since the two stubs already give the same answer, the present test cannot tell which reader was reached either, and sharing one function loses no coverage.

The call recorders build their text from `std::to_string(uintptr_t(...))` around each handle. I move that conversion into `addressText`, which accepts a `const void *`, so a `REALobject` and a `REALstring` both convert to it implicitly. I considered a variadic recorder that joins arbitrary parts with spaces, but there are only two recorders, and one of them mixes in a literal name while the other mixes in integers. A general joiner would take more code than it replaces.

The recorded text has to stay identical, because the tests compare it literally. With `self` at 0x101 and `text` at 0xA, the present `addRow` pushes "AddRow 257 10". Under the new line, `addressText(self)` gives "257" and `addressText(text)` gives "10", so the joined string is again "AddRow 257 10". Likewise, a timer at 0x42 set to 250 with selector 32 records "66 32 250" both before and after, since only the conversion of the handle moves.

The embedding checks construct a temporary `XContainerControl` or `XEmbeddableWindow` over `windowAt(0x200)` in each of five expectations. I name one of each, `container` and `embeddable`, and call the members on them. Both classes only hold the window pointer and the members are const, so a named wrapper behaves like a fresh temporary. For instance, `embedwithin(windowAt(0x10), 1, 2, 3, 4)` still reaches `embedInWindow` and yields 16 plus 10, which is 26, while `embedwithinwindow` with the same arguments still yields 1.

The order of registrations and calls in that test matters more than it looks, because an entry that has been found is kept. I therefore leave the sequence alone: the first `addrow` call still comes before its method is offered and must return 0, and the two control declarations are still offered before the control and panel calls. In the probe test, the three declarations using `hide` likewise stay between the zero checks and the checks for 1.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `offerMethod` stored the wrong pointer, the 7 from `addrow` would fail, and if it altered the key, the probes' answers of 1 would fail as well. If `addressText` used another base, the comparisons with "AddRow 257 10" and "66 32 250" would fail. The declaration strings deserve a character-by-character comparison in review, since their capitalisation differs between tests, for example "as Integer" in `EmbedWithin` and "As Integer" in `Scroll`.

@@ -18,6 +18,23 @@
 REALobject objectAt(uintptr_t address) { return reinterpret_cast<REALobject>(address); }
 REALwindow windowAt(uintptr_t address) { return reinterpret_cast<REALwindow>(address); }
 REALstring stringAt(uintptr_t address) { return reinterpret_cast<REALstring>(address); }
+
+// The address behind a fake handle in decimal, the form gCalls keeps it in.
+std::string addressText(const void *handle) { return std::to_string(uintptr_t(handle)); }
+
+// Gives the fake host a method under its declaration text.
+template <class F> void offerMethod(const char *declaration, F *function) {
+    fakehost::methods[declaration] = reinterpret_cast<void *>(function);
+}
+
+// Runs body in a child process, so the accessor slots it fills stay out of the other tests. The
+// fake host is installed again inside the child before any lookup.
+template <class F> void inChildHost(F body) {
+    inChild([&] {
+        fakehost::install();
+        body();
+    });
+}
 
 // gCalls records host calls as text in call order. gReleased records each object handed to
 // REALUnlockObject.
@@ -99,7 +116,7 @@
 
 // Records self and text as decimal addresses: b at 0x101 and text 0xA give "AddRow 257 10".
 int32_t addRow(REALobject self, REALstring text) {
-    gCalls.push_back("AddRow " + std::to_string(uintptr_t(self)) + " " + std::to_string(uintptr_t(text)));
+    gCalls.push_back("AddRow " + addressText(self) + " " + addressText(text));
     return 7;
 }
 // Returns 0x1000 + row, so row 3 gives 0x1003.
@@ -114,33 +131,34 @@
 }
 
 TEST_F(Direct, MethodsByDeclarationKeepTheirEntryOnceFound) {
-    inChild([] {
-        // The fake host is installed again inside the child before any lookup.
-        fakehost::install();
+    inChildHost([] {
         XBevelButton a(objectAt(0x100)), b(objectAt(0x101));
         // A miss returns 0 and keeps nothing, so the next call asks again.
         EXPECT_EQ(a.addrow(stringAt(0x9)), 0);  // not there yet: 0, and asked again next time
-        fakehost::methods["AddRow(Text as String)"] = reinterpret_cast<void *>(&addRow);
+        offerMethod("AddRow(Text as String)", &addRow);
         EXPECT_EQ(a.addrow(stringAt(0x9)), 7);
         fakehost::methods.clear();
         // The method table is already empty, and b still reaches addRow through the entry a found.
         EXPECT_EQ(b.addrow(stringAt(0xA)), 7);  // the other button uses the entry found on the first
         ASSERT_EQ(gCalls.size(), 2u);
         EXPECT_EQ(gCalls[1], "AddRow 257 10");
-        fakehost::methods["List(row as Integer) as String"] = reinterpret_cast<void *>(&listRow);
+        offerMethod("List(row as Integer) as String", &listRow);
         EXPECT_EQ(a.list(3), stringAt(0x1003));
         EXPECT_EQ(a.removerow(1), 0);
 
-        fakehost::methods["EmbedWithin(control as RectControl)"] = reinterpret_cast<void *>(&embedFails);
-        fakehost::methods["EmbedWithin(control as control)"] = reinterpret_cast<void *>(&embedFails);
-        EXPECT_EQ(XEmbeddableWindow(windowAt(0x200)).embedwithincontrol(objectAt(0x300)), 1);
-        EXPECT_EQ(XContainerControl(windowAt(0x200)).embedwithin(objectAt(0x300)), 0);
-        EXPECT_EQ(XEmbeddableWindow(windowAt(0x200)).embedwithinpanel(objectAt(0x300), 1, 2, 3, 4, 5), 0);
-        fakehost::methods
-            ["EmbedWithin(window as Window, left as Integer, top as Integer, width as Integer, "
-             "height as Integer)"] = reinterpret_cast<void *>(&embedInWindow);
-        EXPECT_EQ(XContainerControl(windowAt(0x200)).embedwithin(windowAt(0x10), 1, 2, 3, 4), 0x10 + 10);
-        EXPECT_EQ(XEmbeddableWindow(windowAt(0x200)).embedwithinwindow(windowAt(0x10), 1, 2, 3, 4), 1);
+        // Both kinds of embedding wrapper over the same window.
+        XContainerControl container(windowAt(0x200));
+        XEmbeddableWindow embeddable(windowAt(0x200));
+        offerMethod("EmbedWithin(control as RectControl)", &embedFails);
+        offerMethod("EmbedWithin(control as control)", &embedFails);
+        EXPECT_EQ(embeddable.embedwithincontrol(objectAt(0x300)), 1);
+        EXPECT_EQ(container.embedwithin(objectAt(0x300)), 0);
+        EXPECT_EQ(embeddable.embedwithinpanel(objectAt(0x300), 1, 2, 3, 4, 5), 0);
+        offerMethod("EmbedWithin(window as Window, left as Integer, top as Integer, width as Integer, "
+                    "height as Integer)",
+                    &embedInWindow);
+        EXPECT_EQ(container.embedwithin(windowAt(0x10), 1, 2, 3, 4), 0x10 + 10);
+        EXPECT_EQ(embeddable.embedwithinwindow(windowAt(0x10), 1, 2, 3, 4), 1);
     });
 }
 
@@ -155,11 +173,11 @@
     EXPECT_EQ(w.iswindow(), 0);
     EXPECT_EQ(panel.istabpanel(), 0);
     EXPECT_EQ(canvas.iscanvas(), 0);
-    fakehost::methods["Hide()"] = reinterpret_cast<void *>(&hide);
-    fakehost::methods["Caption(Index As Integer) As String"] = reinterpret_cast<void *>(&hide);
-    fakehost::methods
-        ["Scroll(dx As Integer, dy As Integer, x As Integer, y As Integer, width As Integer, "
-         "height As Integer, moveControls As Boolean)"] = reinterpret_cast<void *>(&hide);
+    offerMethod("Hide()", &hide);
+    offerMethod("Caption(Index As Integer) As String", &hide);
+    offerMethod("Scroll(dx As Integer, dy As Integer, x As Integer, y As Integer, width As Integer, "
+                "height As Integer, moveControls As Boolean)",
+                &hide);
     EXPECT_EQ(w.iswindow(), 1);
     EXPECT_EQ(panel.istabpanel(), 1);
     EXPECT_EQ(canvas.iscanvas(), 1);
@@ -194,8 +212,8 @@
 
 // Forwarding rows: the held object first, then the arguments; static members
 // pass no object; 16-bit reads declared short are sign-extended.
-int32_t ushortAt(REALmemoryBlock, int32_t) { return 0xFFFF; }
-// Both 16-bit readers answer 0xFFFF, and both ushort and sshort must compare equal to -1.
+// shortAt serves both 16-bit readers with 0xFFFF, and both ushort and sshort must compare equal
+// to -1.
 int32_t shortAt(REALmemoryBlock, int32_t) { return 0xFFFF; }
 // Returns self plus the selector, so count() reading 0x100 shows the held object went first with
 // selector 0.
@@ -205,13 +223,12 @@
 // Records self, selector and value. XTimer at 0x42 setting 250 gives "66 32 250", so the period
 // setter passes selector 32.
 void periodSetter(REALobject self, int32_t selector, int32_t value) {
-    gCalls.push_back(std::to_string(uintptr_t(self)) + " " + std::to_string(selector) + " " + std::to_string(value));
+    gCalls.push_back(addressText(self) + " " + std::to_string(selector) + " " + std::to_string(value));
 }
 
 TEST_F(Direct, ForwardingMembersPassTheHeldObjectFirst) {
-    inChild([] {
-        fakehost::install();
-        fakehost::offer("memoryGetUShort", &ushortAt);
+    inChildHost([] {
+        fakehost::offer("memoryGetUShort", &shortAt);
         fakehost::offer("memoryGetShort", &shortAt);
         fakehost::offer("dictionaryCount", &dictionaryCount);
         fakehost::offer("RuntimeTicks", &ticks);
